A crash dump suffers most when the process is already short of something. If it has run out of file descriptors, no dump file can be opened at all, or the memory map comes out empty while the dump still counts as written whole. A disk that fills while the memory map is written is also reported as success, and a section that fails can stop the later ones or leave stray bytes behind. A crash with no descriptors left should still give a dump, a failed section should not cost the others, and success should mean that nothing was lost.

The result of `WriteDump` is meant to say whether the dump was written whole, and the callback receives that answer when the process crashes. In the present lines the answer is wrong in several cases, and in one common kind of crash there is no dump to talk about. Both problems come from the same situation, a process that crashes because a resource has run out, so I want to solve them together.

The first resource is file descriptors. `WriteDump` opens `m_dumpPath` with a raw `openat` and returns false when that fails. If the process has leaked descriptors up to its limit, `openat` fails with `EMFILE`, and the crash that most needs a dump leaves no file. The header promises that everything the crash path needs is prepared by the constructor, yet free descriptors are not prepared.

With exactly one descriptor left, the outcome is subtler. The dump file takes that descriptor, and `WriteMaps` then fails to open `/proc/self/maps`. It skips the copy loop and goes straight to `FinishSection`, which rewrites the header with length 0 and returns true. The dump then has no memory map, so the addresses on the stack cannot be matched to modules, but it counts as whole.

The second resource is disk space. The loop in `WriteMaps` leaves on `got <= 0` or on a failed `WriteAll`, and nothing afterwards remembers which of the two happened. Suppose the map text is 20000 bytes and the disk accepts only the first 8192 of them. Two reads of 4096 bytes are copied, the third write fails, `FinishSection` computes a length of 8192, and the function returns true. Under the new lines the section still has length 8192, because those bytes are useful, but the result is false.

`WriteStack` has a related confusion. It relies on the kernel refusing unreadable memory with `EFAULT`, but it never looks at `errno`. Any write that returns zero or less after something was read is taken for the end of the stack, so an I/O error or an interrupted call cuts the copy short and looks like a normal finish. The new loop retries on `EINTR`, treats `EFAULT` as it does today, and marks the section incomplete for anything else. The zero pages before the first readable page stay, since a stack overflow depends on them.

The last problem is how failures spread. `WriteDump` chains everything with `ok &&`, so one section that fails stops all later ones. A header that gets only partly into the file also stays there. If 10 bytes fit, the file ends in 10 stray bytes that are not a section. If the rewrite in `FinishSection` fails, the header keeps length 0 in front of real bytes, and a reader would take those bytes for the next header.

For the sections I put the bookkeeping into one small class, `DumpSection`, instead of adding more flags around `headerAt`. It writes the header with length 0, remembers whether every write got through, and offers two endings. `Finish` rewrites the header with the true length and returns whether the content is complete. `Drop` moves back to the start of the section and truncates the file there, so the next section begins in a clean place.

Which ending applies depends on the content. Half of the crash record or half of a `ucontext_t` is worse than none, because a reader probably copies it into a structure of fixed size, so `WriteFixedSection` drops it. The stack and the map are worth keeping in part, so they finish with what they have. The one exception is a stack section without its start address, which means nothing and is dropped.

`WriteDump` then tries each section and combines the results as `ok = Write...(…) && ok`, with the call on the left so that it always runs. Only a failure of the magic or the version skips the sections, because a file without them cannot be recognised. Tags, section order, version and header layout do not change, so a dump that succeeds has the same layout as today. I considered writing the map before the stack so that a full disk costs less of it, but that would change the order in the file for every dump.

For descriptors, I keep two in reserve from the constructor on, both opened on `/dev/null` with `O_CLOEXEC`. Two is the number the dump needs at once, because the dump file is still open while the map is read. `OpenWithReserve` first tries a plain `openat`, and only on `EMFILE` or `ENFILE` does it close one reserved descriptor and try again. An ordinary crash therefore never touches the reserve. Closing both at the start of every crash would be simpler, but other threads keep running and would have more time to take the free slots.

That race remains in a narrow form, since another thread can take a slot between the close and the second `openat`. The loop then spends the other reserved descriptor, and if that is lost too, the open fails and the result is false, which is the truth. The reserve is held in atomics and emptied with `exchange`, so the destructor and a crash on another thread cannot both close the same number. The crash path adds only `openat`, `close`, `lseek`, `ftruncate` and lock-free atomics, all usable in a signal handler.

With no descriptor left, the present lines give a failed `openat`, no file and false. Under the new lines the first `openat` fails with `EMFILE`, one reserved descriptor is closed, and the second attempt creates the file. Opening the map fails in the same way, spends the second descriptor and succeeds. Both are closed again afterwards, which also helps the callback if it opens a file of its own, as it probably does.

Callers will notice two things. The process holds two more descriptors while a handler is installed, and the destructor gives them back. The callback can also receive false where it received true before, namely when the map could not be opened or read, or when the stack or the map was cut short by a failed write. The header describes that argument as saying whether the dump was written whole, so this is the documented meaning, but it still has to be checked that the callback does not throw away a partial dump.

Tests should crash a child process. One child fills its descriptor table up to a lowered `RLIMIT_NOFILE` after the handler is installed, then faults. The dump must exist, its map section must not be empty, and the callback must get true. Another child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` so that the limit falls inside the map text. The callback must get false, and walking the sections by their lengths must end exactly at the end of the file. A plain crash should still give all four sections in today's order.

@@ -26,11 +26,51 @@
 // How much of the crashing thread's stack goes into the dump.
 const size_t StackCopyLimit = 256 * 1024;
 const size_t PageSize = 4096;
+// The files the crash path has open at once: the dump and /proc/self/maps.
+const int ReservedCount = 2;
 
 struct sigaction g_previous[SignalCount];
 std::atomic<ExceptionHandler *> g_handler { nullptr };
 // The thread handling a crash; a second crash waits for it to end the process.
 std::atomic<long> g_handlingThread { 0 };
+// Descriptors held open while a handler is installed, so that a process that
+// has run out of them can still write its dump. -1: none held.
+std::atomic<int> g_reservedDescriptors[ReservedCount] { { -1 }, { -1 } };
+
+void ReserveDescriptors()
+{
+    for (std::atomic<int> &reserved : g_reservedDescriptors) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            qCWarning(lcCrash) << "No file descriptor held back for a crash dump:" << strerror(errno);
+        reserved.store(fd);
+    }
+}
+
+// Closes one reserved descriptor; false when none is left.
+bool ReleaseReservedDescriptor()
+{
+    for (std::atomic<int> &reserved : g_reservedDescriptors) {
+        const int fd = reserved.exchange(-1);
+        if (fd >= 0) {
+            syscall(SYS_close, fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a file for the crash path. The reserve is touched only when there is
+// no free descriptor, one at a time: the other threads still run and may take
+// whatever is given back.
+int OpenWithReserve(const char *path, int flags, mode_t mode)
+{
+    for (;;) {
+        const int fd = int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !ReleaseReservedDescriptor())
+            return fd;
+    }
+}
 
 long CurrentThreadId()
 {
@@ -43,15 +83,77 @@
     return ExceptionHandler::WriteAll(fd, head, sizeof head) && ExceptionHandler::WriteAll(fd, &length, sizeof length);
 }
 
-// For sections whose length is known only once written: the header is
-// rewritten in place when the section is done.
-bool FinishSection(int fd, off_t headerAt, quint32 tag)
-{
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || lseek(fd, headerAt, SEEK_SET) < 0)
+// One section of the dump while it is written. Its length is known only once
+// written: the header is rewritten in place when the section is done. A
+// section that fails either keeps what got into the file, under its true
+// length (Finish), or is taken out again (Drop), so that the sections after
+// it can still be found.
+class DumpSection
+{
+public:
+    DumpSection(int fd, quint32 tag)
+        : m_fd(fd)
+        , m_tag(tag)
+        , m_headerAt(lseek(fd, 0, SEEK_CUR))
+        , m_open(m_headerAt >= 0 && WriteSectionHeader(fd, tag, 0))
+    {
+    }
+
+    // False when not all of the data got into the file.
+    bool Write(const void *data, size_t size)
+    {
+        if (m_open && ExceptionHandler::WriteAll(m_fd, data, size))
+            return true;
+        m_whole = false;
         return false;
-    const bool ok = WriteSectionHeader(fd, tag, quint64(end - headerAt) - 16);
-    return lseek(fd, end, SEEK_SET) == end && ok;
+    }
+
+    // For content that is missing for another reason than a failed Write().
+    void MarkIncomplete() { m_whole = false; }
+
+    // Ends the section with what was written; true when nothing is missing.
+    bool Finish()
+    {
+        const off_t end = lseek(m_fd, 0, SEEK_CUR);
+        if (!m_open || end < 0 || lseek(m_fd, m_headerAt, SEEK_SET) < 0
+            || !WriteSectionHeader(m_fd, m_tag, quint64(end - m_headerAt) - HeaderSize)
+            || lseek(m_fd, end, SEEK_SET) != end) {
+            Drop();
+            return false;
+        }
+        return m_whole;
+    }
+
+    // Takes the section out of the file: the next one starts in its place,
+    // and overwrites whatever could not be cut off.
+    void Drop()
+    {
+        m_open = false;
+        if (m_headerAt < 0 || lseek(m_fd, m_headerAt, SEEK_SET) < 0)
+            return;
+        while (ftruncate(m_fd, m_headerAt) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr quint64 HeaderSize = 16;
+
+    int m_fd;
+    quint32 m_tag;
+    off_t m_headerAt;
+    bool m_open;
+    bool m_whole = true;
+};
+
+// A section holding one structure, of no use in part: all of it or nothing.
+bool WriteFixedSection(int fd, quint32 tag, const void *data, size_t size)
+{
+    DumpSection section(fd, tag);
+    if (!section.Write(data, size)) {
+        section.Drop();
+        return false;
+    }
+    return section.Finish();
 }
 
 quintptr StackPointer(const void *context)
@@ -79,12 +181,13 @@
 bool WriteStack(int fd, quintptr sp)
 {
     static const char zeros[PageSize] = {};
-    const off_t headerAt = lseek(fd, 0, SEEK_CUR);
-    if (headerAt < 0 || !WriteSectionHeader(fd, ExceptionHandler::StackSection, 0))
+    DumpSection section(fd, ExceptionHandler::StackSection);
+    const quint64 start = sp;
+    // Without its start address the stack's bytes mean nothing.
+    if (!section.Write(&start, sizeof start)) {
+        section.Drop();
         return false;
-    const quint64 start = sp;
-    if (!ExceptionHandler::WriteAll(fd, &start, sizeof start))
-        return false;
+    }
     quintptr at = sp;
     bool readSome = false;
     while (sp != 0 && at - sp < StackCopyLimit) {
@@ -95,30 +198,42 @@
             at += quintptr(written);
             continue;
         }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only EFAULT speaks of the stack; anything else is the file's
+        // failure (a full disk, say) and leaves the copy short.
+        if (written == 0 || errno != EFAULT) {
+            section.MarkIncomplete();
+            break;
+        }
         // Unreadable after what was read: the end of the stack.
-        if (readSome || !ExceptionHandler::WriteAll(fd, zeros, pageEnd - at))
+        if (readSome || !section.Write(zeros, pageEnd - at))
             break;
         at = pageEnd;
     }
-    return FinishSection(fd, headerAt, ExceptionHandler::StackSection);
+    return section.Finish();
 }
 
 bool WriteMaps(int fd)
 {
-    const off_t headerAt = lseek(fd, 0, SEEK_CUR);
-    if (headerAt < 0 || !WriteSectionHeader(fd, ExceptionHandler::MapsSection, 0))
-        return false;
-    const int maps = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    if (maps >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const long got = syscall(SYS_read, maps, buffer, sizeof buffer);
-            if (got <= 0 || !ExceptionHandler::WriteAll(fd, buffer, size_t(got)))
-                break;
-        }
-        syscall(SYS_close, maps);
-    }
-    return FinishSection(fd, headerAt, ExceptionHandler::MapsSection);
+    DumpSection section(fd, ExceptionHandler::MapsSection);
+    const int maps = OpenWithReserve("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
+    if (maps < 0) {
+        section.MarkIncomplete();
+        return section.Finish();
+    }
+    char buffer[4096];
+    for (;;) {
+        const long got = syscall(SYS_read, maps, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            section.MarkIncomplete();
+        if (got <= 0 || !section.Write(buffer, size_t(got)))
+            break;
+    }
+    syscall(SYS_close, maps);
+    return section.Finish();
 }
 
 void Append(char *buffer, size_t capacity, const char *text)
@@ -268,6 +383,9 @@
         qCWarning(lcCrash) << "No alternate signal stack:" << strerror(errno);
     }
 
+    // A process that crashes for want of descriptors has none for its dump.
+    ReserveDescriptors();
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
@@ -295,6 +413,8 @@
             && sigaltstack(&m_oldAltStack, nullptr) == 0)
             munmap(m_altStack, AltStackSize);
     }
+    while (ReleaseReservedDescriptor()) {
+    }
     g_handler.store(nullptr);
 }
 
@@ -336,8 +456,8 @@
 
 bool ExceptionHandler::WriteDump(int signal, const siginfo_t *info, const void *context) const
 {
-    const int fd = int(syscall(
-        SYS_openat, AT_FDCWD, m_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const int fd
+        = OpenWithReserve(m_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
 
@@ -351,11 +471,15 @@
         qint64 threadId;
     } crash { signal, info->si_code, quint64(quintptr(info->si_addr)), qint64(getpid()), qint64(CurrentThreadId()) };
 
-    bool ok = WriteAll(fd, Magic, 8) && WriteAll(fd, &version, sizeof version)
-        && WriteSectionHeader(fd, CrashSection, sizeof crash) && WriteAll(fd, &crash, sizeof crash)
-        && WriteSectionHeader(fd, ContextSection, sizeof(ucontext_t)) && WriteAll(fd, context, sizeof(ucontext_t));
-    ok = ok && WriteStack(fd, StackPointer(context));
-    ok = ok && WriteMaps(fd);
+    bool ok = WriteAll(fd, Magic, 8) && WriteAll(fd, &version, sizeof version);
+    if (ok) {
+        // Every section is tried, whatever became of those before it: a dump
+        // that lacks one is still worth having.
+        ok = WriteFixedSection(fd, CrashSection, &crash, sizeof crash) && ok;
+        ok = WriteFixedSection(fd, ContextSection, context, sizeof(ucontext_t)) && ok;
+        ok = WriteStack(fd, StackPointer(context)) && ok;
+        ok = WriteMaps(fd) && ok;
+    }
     ok = syscall(SYS_close, fd) == 0 && ok;
     return ok;
 }
